When the walk over a list is aborted, TKursGMD still records that list as cached, although its market change is all zeros. Every later security of the same list then reuses those zeros, so its plain daily change passes for the change relative to the list until the day range or the list changes. An aborted walk must not count as a result: the next Compute has to walk the list again. The security whose run was interrupted should get the same outcome as one with missing closes, so that no buy or sell comes from a comparison that never took place.

TKursGMD compares a security's daily change with the average daily change of its list. The list part is expensive because it reads the closes of the list's members, so Compute does it only when ResolvedList differs from CachedList. That makes CachedList a promise: if it names a list, MarketChange holds that list's average. The present code breaks this promise when the walk is aborted.

computeMarketChange first fills changeSums_ and MarketChange with zeros, then walks the list, and returns early if aborted is set. It returns void, so Compute does not learn that the walk stopped. The next statement in Compute sets CachedList to ResolvedList unconditionally. The comment at the early return says that the caller discards this run, and that may well hold for the run itself, but the cache entry outlives the run.

The abort flag is meant to be temporary. Another thread may set AbortRequested, the list-based indicators test it between members, and Analyse clears it when it starts a security. A model can therefore be interrupted once and then go on with the next security of the same list. That is exactly the case in which the wrong cache entry is used.

Take list 7, whose true average change on some day is 150 hundredths of a percent. The first security goes from 10000 to 10200, a change of 200, and its walk is aborted. Today MarketChange is 0, CachedList becomes 7, and the value for that day is 200 instead of 50. The next security goes from 5000 to 5050, a change of 100. ResolvedList is 7 again, so the walk is skipped, and the value is 100 where it should be -50. The sign is wrong, and nothing marks the number as doubtful.

With the new code the first run ends with CachedList at 0 and the second run finds 7 different from 0. It filters and walks the list again, gets 150, and yields -50. Only then does CachedList become 7, so a third security of the list reuses a sound result. The cost is one repeated walk after an abort, which is unavoidable because part of the list was never read.

The obvious small fix is to skip the assignment on an abort, but that is not enough. Suppose list 7 is cached properly, and a security of list 9 comes next and is aborted. MarketChange has already been zeroed for list 9, while CachedList would still say 7. The next security of list 7 would then match the cache and get zeros. So I set CachedList to 0 before the arrays are cleared, and set it to ResolvedList only after the means are written. If something in the walk were to throw, the cache would also be left empty rather than wrong.

The natural way to report the abort would be a bool result from computeMarketChange. The function is declared void in the class, though, and I want to keep the fix out of the shared header. CachedList already carries the information: after the call it equals ResolvedList exactly when the walk went through. Moving both assignments into the function that fills MarketChange also keeps the array and its label together, and Compute no longer has to vouch for a result it cannot judge.

I also considered testing the model's AbortRequested in Compute. That answers a different question. The flag can be set just after a walk has finished, or during a run that uses a cached list and walks nothing, and in both cases MarketChange is perfectly good. Comparing the two list numbers tells me whether the data is there, not whether somebody has asked to stop.

That leaves the interrupted run itself. At present Compute goes on with a market change of 0, so the security's full change goes through the rules and can give a buy or a sell. In the example, a buy rule asking for more than 100 is met by 200 but not by the correct 50. Compute returns true for the list-based types in any case, so the return value does not reveal this either. I would rather not depend on the caller discarding the run, so this case takes the same path as missing closes: fillMissing writes the fill value, which is 1 for this type, and clears the signals to "no signal". Compute still returns true.

I keep the call to fetchOwnWindow even after an aborted walk. The walk reuses the model's price window, and fetching the security's own closes afterwards puts them back for whatever reads the window next. Skipping the fetch would save one read in a run that is being given up, but it would leave a list member's prices in the window, and that is not worth it. publish also still runs first, so the published arrays are the ones that fillMissing writes.

List number 0 means that no list is cached, so using it as the invalid state adds no new meaning. If ResolvedList itself is 0 while nothing is cached, the two numbers are equal, the block is skipped, and the run continues with whatever MarketChange holds, as it does today. setListText stays where it is and runs after an aborted walk too, because the text describes which list was chosen, not whether it was read.

A test should use a price source that sets AbortRequested while a list member is being read. After that Compute I expect CachedList to be 0, MarketChange to be all zeros, the published values to be 1 and every signal to be 0. A second security of the same list, with the flag cleared, should walk the list and give the same values as a fresh indicator. A third should give correct values without another walk. One more case should cache list 7, abort on list 9 and return to list 7, because it catches a fix that merely skips the assignment.

@@ -91,29 +91,38 @@
     MarketChange.assign(static_cast<std::size_t>(WorkCount), 0);
 }
 
+// Walks ResolvedList and forms MarketChange from it. CachedList names the list only once the walk has
+// gone through: until then, and after an abort, it is 0, so that the next Compute walks the list again.
 void TKursGMD::computeMarketChange() {
+    // Before anything is cleared: MarketChange is about to lose the numbers of the list cached so far.
+    CachedList = 0;
     std::fill(changeSums_.begin(), changeSums_.end(), 0.0f);
     std::fill(MarketChange.begin(), MarketChange.end(), 0);
     const int n = WorkCount;
     bool aborted = false;
     const int m = walkList([&](const std::int32_t* w) { addChanges(w, changeSums_, n); }, aborted);
-    if (aborted) return;  // the change stays 0; the caller discards this run
+    // A part of the members gives no mean of the list: the change stays 0, no list is cached, and Compute
+    // gives this run the fill value without signals.
+    if (aborted) return;
     for (int i = 0; i < n; ++i)
         MarketChange[static_cast<std::size_t>(i)] = meanChange(changeSums_[static_cast<std::size_t>(i)], m);
+    CachedList = ResolvedList;
 }
 
 bool TKursGMD::Compute() {
     ResolvedList = resolveList();
     if (ResolvedList != CachedList) {
         filterList(ResolvedList);
-        computeMarketChange();
-        CachedList = ResolvedList;
+        computeMarketChange();  // sets CachedList, unless the walk was aborted
         setListText(ResolvedList);
     }
     // The list walk above reuses the model's price window, so the security's own closes come after it.
     publish();
     const std::int32_t* w = fetchOwnWindow();
-    if (!w) {
+    // After an aborted walk there is no market change to compare with. The security's own change must not
+    // pass for the relative one, where it could give a buy or a sell: the run ends as with missing closes.
+    const bool haveMarketChange = CachedList == ResolvedList;
+    if (!w || !haveMarketChange) {
         fillMissing();
         return true;
     }
